The rule that turns the fade settings of a look into a newborn particle's size and opacity is kept twice in ParticleRenderBlock. InitParticle applies it to the starting values and AddFadeRoutines applies it again to the routines. A comment warns that the two must agree, because a change to only one copy makes particles overshoot or miss their full size. The arithmetic is also written out once for size and again for opacity. Keep the rule in one place and treat size and opacity alike, so that it can be changed safely. Particles must start and fade exactly as they do today.

A newborn particle gets its size and opacity from two pieces of code that have to fit together. InitParticle writes the starting values into the particle, and AddFadeRoutines adds IPR_Increment routines that later add amounts on top of them. A channel reaches its full scale only when the starting value and the first amount add up to it. That sum is correct today, but nothing in the structure of the code ensures it.

The cause is the test on sizeFadeOutStart.value and sizeFadeIn.value. It appears as a local called fades in InitParticle and as another local of the same name in AddFadeRoutines. Each copy decides separately whether startSize.Result() and startOpacity.Result() count or whether 0 takes their place. The comment in InitParticle admits the problem when it says that the two must agree. A comment cannot enforce that.

An example shows what a mismatch would do. Take a startSize result of 0.2 and a sizeScale of 0.8. InitParticle sets the size to 0.16 and the fade-in adds (1 - 0.2) x 0.8 = 0.64, which gives 0.8. Suppose the test in AddFadeRoutines became stricter while the one in InitParticle stayed as it is. For a look on which they disagree, the start would still be 0.16 but the fade-in would add the whole 0.8, so the particle would swell to 0.96.

There is a second repetition inside AddFadeRoutines. It computes a start, an end, a fade-out age and two increments for the size, then does the same for the opacity with other names. The only real differences are the channel, the parameters and the scale. Any correction to the timing, such as the handling of an endless lifetime, has to be made in both halves, and a slip in one half would be easy to overlook.

I want one small description of how a channel runs through a lifetime, and both functions should read it. I call it FadeCurve. It holds the channel, the start and end as fractions of the full value, and the two fade marks as fractions of the lifetime. SizeFade and OpacityFade build it from a ParticleLook, and both ask a single predicate, FadesFit, whether the fades have room. InitParticle then takes only the start from the curve, while AddFade turns the rest into routines.

The obvious alternative is to let AddFadeRoutines set the starting values as well, since it already has the scales and the particle. I decide against it because that function is declared in the header as the one that adds four routines, and that description would no longer be complete. Passing finished curves into it would change its declaration, which I also want to leave alone. Free helpers in the anonymous namespace need neither, because the fields they read are public members of ParticleLook.

A smaller step would be to share only the boolean. That removes the risk of two diverging conditions, but the conditional expressions that replace a start by 0 would still be in both functions, and the size and opacity halves would stay separate. The condition and its consequence belong together, so I prefer that the curve already holds the start that really applies. A caller of SizeFade or OpacityFade then has no test left to remember.

One detail looks like a mistake but has to survive. The size fades decide for the opacity as well: no test compares opacityFadeIn with opacityFadeOutStart. Existing looks depend on that result, so OpacityFade must ask FadesFit, which looks at the size marks, and must not get a test of its own. I state this next to FadesFit, because one shared predicate makes it a visible rule instead of a side effect of reusing a local.

The boundary matters too. The comparison is strictly greater, so equal marks count as no room. With both raw size marks at 50, results of 0.5, a lifetime of 10 and a sizeScale of 0.8, the present lines start the size at 0, add 0.8 over ages 0 to 5 and take 0.8 away over ages 5 to 10. The new lines give the same, since the curve has a start and an end of 0. The opacity also starts at 0, even if startOpacity.Result() is 1.

For the ordinary case I check the example that the code comment already uses: a start of 0.2, an end of 0.5, a scale of 0.8, marks at 0.2 and 0.7, and a lifetime of 10. Before and after, the size begins at 0.16, gains 0.64 between ages 0 and 2, and changes by (0.5 - 1) x 0.8 = -0.4 between ages 7 and 10, ending at 0.4. AddFade keeps the expressions in the same form and order of operations, so there is no reason for rounding to differ.

An endless lifetime needs care. With a fade-out mark of 0.7 the fade-out age is infinite, and subtracting it from the lifetime gives a NaN, which LifetimePart turns into 0. A mark of 0 makes 0 x infinity, which becomes 0 in the same way. AddFade wraps the same three quantities in LifetimePart as each half does now. That function serves only the fades, so I move it next to AddFade. The move also puts the formula comment that is stranded above it directly over JitteredScale, the function it describes.

The order of the routines should not change either. Today the size fade-in comes first, then the size fade-out, then the same pair for the opacity. The header describes ApplyRoutines as running routines in order, so I keep that order by adding the size curve before the opacity curve and the fade-in before the fade-out. The random sequence is unaffected, because building a curve only reads parameters and draws nothing.

Each birth now builds every curve twice, once for the starting value and once for the routines. That costs a comparison and a few float reads per curve, which is small beside making four routines. Systems such as Firefly and Starfield call InitParticle for their particles, and they keep the same calls with the same arguments. Nothing in the stored record is involved, since the curves are derived from the look whenever they are needed.

A test should pin the sum rather than the helpers, because the helpers are internal. With the jitters set so that the scales are known, it can create a particle, check its size and opacity straight after InitParticle, and step it past the fade-in to see both reach their full scale. I would cover ordinary marks, equal size marks with a non-zero start opacity, and an infinite lifetime, where the values have to stay finite. The equal-marks case is the most useful, because it exercises the shared condition from both functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of a system's particles, stores it in documents and turns it into vertices.
  * InitParticle gives a new particle its starting size, opacity, spin and angle, plus routines that
- * change size and opacity with its age. TimeStep advances the clocks shared by all particles,
+ * change size and opacity with its age; the start and the routines of each follow one FadeCurve.
+ * TimeStep advances the clocks shared by all particles,
  * those of the picture frames and of the spin. BuildVertices combines both into one quad per list
  * entry and changes neither, so an update has to run the steps before the vertices are built.
  */
@@ -39,15 +40,6 @@
 using UnsignedParams = std::initializer_list<const MediaParamTB<unsigned int>*>;
 
 // u x (1 - j) + j for a draw u: a scale between the jitter value and 1.
-// An age or a span of a lifetime; a particle that lives for ever (a system
-// whose speed is 0) makes 0 x infinity or infinity - infinity, which counts as
-// 0 so that its size and opacity stay finite.
-float LifetimePart(float part)
-{
-    // Only a NaN is replaced; an infinite span passes through unchanged.
-    return std::isnan(part) ? 0.0f : part;
-}
-
 float JitteredScale(const QVI_JitterMediaPrm& jitter)
 {
     // A jitter result of 0.25 and a draw of 0.5 give 0.5 x 0.75 + 0.25 = 0.625. A result of 1
@@ -119,6 +111,42 @@
         look.spinSpeed.value != 0 ? ParticleLook::kOrientBySpin : ParticleLook::kOrientNone;
     look.initialAngle.value = 0;
     look.angleSpread.value = 0;
+}
+
+// The course of one channel through a lifetime: from its start at birth to the full value when the
+// fade-in ends, then from the full value at the fade-out start to its end at death.
+struct FadeCurve
+{
+    QVI_Particle::Channel channel;
+    // Fractions of the full value.
+    float start;
+    float end;
+    // Fractions of the lifetime.
+    float fadeInEnd;
+    float fadeOutStart;
+};
+
+// A fade-out that does not start after the fade-in ends leaves no room for either: the particle
+// goes from nothing to nothing. The size fades decide for the opacity as well.
+bool FadesFit(const ParticleLook& look)
+{
+    return look.sizeFadeOutStart.value > look.sizeFadeIn.value;
+}
+
+FadeCurve SizeFade(const ParticleLook& look)
+{
+    const bool fades = FadesFit(look);
+    return {QVI_Particle::kSize, fades ? look.startSize.Result() : 0.0f,
+            fades ? look.endSize.Result() : 0.0f, look.sizeFadeIn.Result(),
+            look.sizeFadeOutStart.Result()};
+}
+
+FadeCurve OpacityFade(const ParticleLook& look)
+{
+    const bool fades = FadesFit(look);
+    return {QVI_Particle::kOpacity, fades ? look.startOpacity.Result() : 0.0f,
+            fades ? look.endOpacity.Result() : 0.0f, look.opacityFadeIn.Result(),
+            look.opacityFadeOutStart.Result()};
 }
 
 void StepFrames(ImageTextureInfo& record, float t, bool backwards)
@@ -174,6 +202,30 @@
         coords.v[i] = coords.v[i] * transform[1] + transform[3];
     }
     return coords;
+}
+
+// An age or a span of a lifetime; a particle that lives for ever (a system
+// whose speed is 0) makes 0 x infinity or infinity - infinity, which counts as
+// 0 so that its size and opacity stay finite.
+float LifetimePart(float part)
+{
+    // Only a NaN is replaced; an infinite span passes through unchanged.
+    return std::isnan(part) ? 0.0f : part;
+}
+
+// The fade-in and the fade-out of one channel. They add amounts to the start that InitParticle
+// sets. With a start of 0.2, an end of 0.5 and a scale of 0.8, the channel begins at 0.16, gains
+// 0.64 to reach 0.8, then loses 0.4 to end at 0.4. For a lifetime of 10 with fade marks at 0.2 and
+// 0.7, that happens over ages 0 to 2 and 7 to 10.
+void AddFade(QVI_Particle& particle, const FadeCurve& fade, float lifetime, float scale)
+{
+    const float outAge = LifetimePart(fade.fadeOutStart * lifetime);
+    particle.AddNewRoutine<IPR_Increment>(
+        IPR_Increment::Over(fade.channel, 0.0f, (1.0f - fade.start) * scale,
+                            LifetimePart(fade.fadeInEnd * lifetime)));
+    particle.AddNewRoutine<IPR_Increment>(
+        IPR_Increment::Over(fade.channel, outAge, (fade.end - 1.0f) * scale,
+                            LifetimePart(lifetime - outAge)));
 }
 } // namespace
 
@@ -313,12 +365,10 @@
     const float opacityScale = JitteredScale(opacityJitter);
     const float spinScale = JitteredScale(spinJitter);
     AddFadeRoutines(particle, lifetime, sizeScale, opacityScale);
-    // The same test as in AddFadeRoutines, and the two must agree: the start set here plus the
-    // fade-in added there has to reach the full scale. The size fades decide for the opacity as
-    // well.
-    const bool fades = sizeFadeOutStart.value > sizeFadeIn.value;
-    particle.OpacityFactor() = opacityScale * (fades ? startOpacity.Result() : 0.0f);
-    particle.SizeFactor() = sizeScale * (fades ? startSize.Result() : 0.0f);
+    // The same curves as in AddFadeRoutines, so the start set here plus the fade-in added there
+    // reaches the full scale.
+    particle.OpacityFactor() = opacityScale * OpacityFade(*this).start;
+    particle.SizeFactor() = sizeScale * SizeFade(*this).start;
     switch (spinDirection.value)
     {
     case kSpinPositive:
@@ -345,36 +395,9 @@
 void ParticleRenderBlock::AddFadeRoutines(QVI_Particle& particle, float lifetime, float sizeScale,
                                           float opacityScale) const
 {
-    // A fade-out that does not start after the fade-in ends leaves no room for
-    // either: the particle goes from nothing to nothing.
-    const bool fades = sizeFadeOutStart.value > sizeFadeIn.value;
-    const float sizeStart = fades ? startSize.Result() : 0.0f;
-    const float sizeEnd = fades ? endSize.Result() : 0.0f;
-    const float opacityStart = fades ? startOpacity.Result() : 0.0f;
-    const float opacityEnd = fades ? endOpacity.Result() : 0.0f;
-    // For an infinite lifetime a fade-out start of 0 makes 0 x infinity, and any later start makes
-    // infinity - infinity in the span below; both become 0 here instead of spreading a NaN into
-    // the size.
-    const float sizeOutAge = LifetimePart(sizeFadeOutStart.Result() * lifetime);
-    const float opacityOutAge = LifetimePart(opacityFadeOutStart.Result() * lifetime);
-    // The routines add amounts to the start that InitParticle sets. With a start of 0.2, an end of
-    // 0.5 and a scale of 0.8, the size begins at 0.16, gains 0.64 to reach 0.8, then loses 0.4 to
-    // end at 0.4. For a lifetime of 10 with fade marks at 0.2 and 0.7, that happens over ages 0 to
-    // 2 and 7 to 10.
-    particle.AddNewRoutine<IPR_Increment>(IPR_Increment::Over(QVI_Particle::kSize, 0.0f,
-                                            (1.0f - sizeStart) * sizeScale,
-                                            LifetimePart(sizeFadeIn.Result() * lifetime)));
-    particle.AddNewRoutine<IPR_Increment>(IPR_Increment::Over(QVI_Particle::kSize, sizeOutAge,
-                                            (sizeEnd - 1.0f) * sizeScale,
-                                            LifetimePart(lifetime - sizeOutAge)));
-    // The opacity follows the same scheme over its own fade marks, so it can fade at other ages
-    // than the size.
-    particle.AddNewRoutine<IPR_Increment>(IPR_Increment::Over(QVI_Particle::kOpacity, 0.0f,
-                                            (1.0f - opacityStart) * opacityScale,
-                                            LifetimePart(opacityFadeIn.Result() * lifetime)));
-    particle.AddNewRoutine<IPR_Increment>(IPR_Increment::Over(QVI_Particle::kOpacity, opacityOutAge,
-                                            (opacityEnd - 1.0f) * opacityScale,
-                                            LifetimePart(lifetime - opacityOutAge)));
+    // Each curve has its own fade marks, so the opacity can fade at other ages than the size.
+    AddFade(particle, SizeFade(*this), lifetime, sizeScale);
+    AddFade(particle, OpacityFade(*this), lifetime, opacityScale);
 }
 
 void ParticleRenderBlock::BuildVertices(const QVI_ParticleList& particles,
